When a data file cannot be used, boosted_trees_fit only says "cannot read" and the path, whether the file is missing, has no rows or holds one bad row. The message should give the reason and, for a bad row, the line number. A field that is only partly a number, such as "0.2.5", is silently cut short today and should be refused too, since it distorts the comparison.

ReadData returns a bare bool, and main turns each false into the same "[error]\tcannot read" message followed by the path. That one false covers a file that does not open, a field that std::from_chars rejects, a row with fewer than three values, a row whose feature count differs from the rows before it, and a file without any rows. For the last four the file was opened, so the message points the user at the wrong cause. The function knows the exact reason at the moment it gives up, and simply drops it.

There is a second weakness in the same check. It looks only at the ec member of the from_chars result and ignores where parsing stopped. The field "0.2.5" therefore parses as 0.2, leaves ".5" behind and is accepted. The model is then fitted on a value that the file does not contain. This is worse than a vague message, because nothing is printed at all. Comparing the returned pointer with the end of the word closes that gap, and "nan" still passes because from_chars consumes it whole.

I give ReadData a std::string& error parameter, which is the convention trainer.Fit already follows in main. Printing from inside ReadData would also work, but it would split the "[error]\t" prefix and the exit status between two functions. A small lambda in the loop builds the path and line number, so the three row errors share one format. The counter has to advance on every std::getline, including blank lines that the loop skips, or the number would not match what an editor shows. A for loop does this even when the body reaches continue. In main, the declaration of error moves up so that the three reads and Fit share it.

Take a train.txt whose third line is "1 7 0.5 O.25", with a letter O. Today the output is "cannot read train.txt"; afterwards it is: train.txt line 3: cannot read "O.25" as a number. If that line is "1 7 0.5 0.2.5" instead, today the row is stored with 0.2 as its second feature, and afterwards it is refused with the same wording. I word the message as "cannot read ... as a number" because from_chars also fails on out-of-range values such as "1e999", which are numbers. For an empty file I say that no rows were read, which is also true if the path opens but yields nothing.

The exit status stays 1 for all these failures, and well-formed files give the same rows as before. The comparison script probably relies on the status rather than the text, but that should be checked, because the wording after "[error]\t" does change. A test should pin down the line number after a blank line, a short row, a row with a differing feature count, a partly numeric field, and a valid file containing "nan".

@@ -26,28 +26,41 @@
 
 using SData = CBoostedTreesTrainer::SData;
 
-bool ReadData(const std::string& path, SData& d) {
+// Reads a data file into d. False, with why (and the line, for a bad row),
+// when the file does not open, has no rows or a row does not fit.
+bool ReadData(const std::string& path, SData& d, std::string& error) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) return error = "cannot open " + path, false;
     std::string line, word;
     double lastGroup = 0.0;
-    while (std::getline(in, line)) {
+    for (size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const auto bad = [&](const std::string& why) {
+            error = path + " line " + std::to_string(lineNumber) + ": " + why;
+            return false;
+        };
         std::istringstream fields(line);
         std::vector<double> v;
         while (fields >> word) {
             double x = 0.0;
-            if (std::from_chars(word.data(), word.data() + word.size(), x).ec != std::errc()) return false;
+            const char* const end = word.data() + word.size();
+            const auto read = std::from_chars(word.data(), end, x);
+            if (read.ec != std::errc() || read.ptr != end) return bad("cannot read \"" + word + "\" as a number");
             v.push_back(x);
         }
         if (v.empty()) continue;
-        if (v.size() < 3 || (d.nFeatures && v.size() - 2 != d.nFeatures)) return false;
+        if (v.size() < 3)
+            return bad("a row needs at least 3 values (label, group id, features), found " + std::to_string(v.size()));
+        if (d.nFeatures && v.size() - 2 != d.nFeatures)
+            return bad("expected " + std::to_string(d.nFeatures) + " features as in the rows before, found " +
+                       std::to_string(v.size() - 2));
         d.nFeatures = v.size() - 2;
         if (d.vLabels.empty() || v[1] != lastGroup) d.vGroups.push_back(d.vLabels.size());
         lastGroup = v[1];
         d.vLabels.push_back(v[0]);
         d.vRows.insert(d.vRows.end(), v.begin() + 2, v.end());
     }
-    return !d.vLabels.empty();
+    if (d.vLabels.empty()) return error = "no rows read from " + path, false;
+    return true;
 }
 
 }  // namespace
@@ -85,16 +98,16 @@
         else return std::cerr << "[error]\tunknown key " << key << "\n", 2;
     }
     SData train, valid, test;
-    if (!ReadData(argv[2], train)) return std::cerr << "[error]\tcannot read " << argv[2] << "\n", 1;
+    std::string error;
+    if (!ReadData(argv[2], train, error)) return std::cerr << "[error]\t" << error << "\n", 1;
     const bool hasValid = std::string(argv[3]) != "-";
-    if (hasValid && !ReadData(argv[3], valid)) return std::cerr << "[error]\tcannot read " << argv[3] << "\n", 1;
-    if (!ReadData(argv[4], test)) return std::cerr << "[error]\tcannot read " << argv[4] << "\n", 1;
+    if (hasValid && !ReadData(argv[3], valid, error)) return std::cerr << "[error]\t" << error << "\n", 1;
+    if (!ReadData(argv[4], test, error)) return std::cerr << "[error]\t" << error << "\n", 1;
     std::vector<std::string> names;
     for (size_t f = 0; f < train.nFeatures; ++f) names.push_back("f" + std::to_string(f));
 
     CBoostedTreesTrainer trainer(p);
     CBoostedTrees model;
-    std::string error;
     // Processor time: the machines this runs on are often shared.
     const std::clock_t start = std::clock();
     if (!trainer.Fit(train, hasValid ? &valid : nullptr, names, model, error))
